When a grid's header cannot be written, or a finished file cannot be flushed to the disk, the failing routine only reports false and leaves no reason behind. The next error message should be able to tell which file failed and what the system said, for example that the disk is full, so that a user can act on it. What succeeds or fails must stay the same.

Both write_header and sync_file turn several different system failures into a bare false. In write_header the false can come from fopen, fault_fwrite, fflush, fault_fsync or fclose, and in sync_file from open, fault_fsync or close. None of these paths calls set_cause, although the message service keeps a cause for the next error-level message. The reason does exist in errno at the moment of failure, but both functions go on to close the file after a failed step, so a later failure can replace the first one.

Take a header path /w/tmp/hdr.adf whose directory does not exist. At present fopen fails, write_header returns false and no cause is recorded. With the change it still returns false, but the cause is "/w/tmp/hdr.adf: No such file or directory". If fault_fsync fails in sync_file with EIO for /w/tmp/cells.tif, the function today returns false silently; afterwards the cause reads "/w/tmp/cells.tif: Input/output error".

I want the reason recorded inside these two functions, because only they know which step failed first. The grid writer calls both on files in its temporary directory and tests their results, but by the time it sees false the closing call has already run, so errno is no longer a dependable source there. One small helper can serve both functions: it takes the file and an error number, calls set_cause with the file name, a colon and the strerror text, and returns false. Only failure paths reach it, so a successful write leaves any waiting cause alone.

The order of the steps matters. I save errno before closing whenever an earlier step has failed, and I take the error of fclose or close only if everything before it succeeded. On a full disk, fflush can fail with ENOSPC and fclose can then fail as well; the cause should name the first of the two. The file is still closed in both cases, and a failure on closing alone still makes the result false. Building the text may itself change errno, so the helper puts the saved number back before it returns. A caller that reads errno after a failure then gets the reported reason. It still has to be checked whether the grid writer sets a cause of its own after these calls; if it does, its text probably just replaces this one.

Tests can drive this through ZEM_FAULT, since the number and order of the counted writes and syncs do not change. A failed fault_fwrite should give the "No space left on device" text with the header's path, and a failed fault_fsync should give the "Input/output error" text in both functions. An attempt to write into a missing directory covers the fopen path, and a successful call should leave mescauseGet as it was before.

@@ -242,6 +242,18 @@
   return 0;
 }
 
+namespace {
+
+// Records why writing or flushing the file failed, and gives false for the caller to return.
+bool fail_with(const std::string& file, int err) {
+  set_cause(file + ": " + std::strerror(err));
+  // Building the text may change errno, so the reason is put back for a caller that reads it.
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 // Uses the same offsets as read_header; the two must change together, along with kHeaderVersion.
 // The values are written as given, without a call to header_problem.
 bool write_header(const std::string& file, const GridHeader& h) {
@@ -263,22 +275,33 @@
   put<double>(b, 104, h.mean);
   put<double>(b, 112, h.stdv);
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return fail_with(file, errno);
   bool ok = fault_fwrite(b, 1, sizeof b, f) == sizeof b;
   // fflush moves the data from the C library to the system and fsync from there to the disk; the
   // second is useless without the first.
   ok = ok && std::fflush(f) == 0 && fault_fsync(fileno(f)) == 0;
+  // Taken before closing, which may set errno anew: the first failure is the one to report.
+  int err = ok ? 0 : errno;
   // The file is closed even after a failed write, and an error on closing counts as a failure too.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok || fail_with(file, err);
 }
 
 bool sync_file(const std::string& file) {
   // A read-only descriptor is enough for fsync.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail_with(file, errno);
   bool ok = fault_fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  // As in write_header, a failed fsync is reported rather than a failed close after it.
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok || fail_with(file, err);
 }
 
 namespace {
